The X error dispatcher is harder to follow than its job requires. Installing the process-wide handler and recording the one it replaces are two separate steps, so an unclaimed error that arrives on another thread between them is silently dropped instead of reaching the earlier handler. The test for whether a trap owns an error is written as a negated skip condition, and the way Finish closes a trap that sent no requests takes effort to decode. Please make these parts say directly what they mean, and let such an early error reach the earlier handler. Which trap claims which error must stay the same.

The dispatcher starts with Previous set to nullptr, and Add fills it in later through a once_flag and call_once. Inside that lambda, XSetErrorHandler makes Handle live first, and only afterwards is the returned handler stored under Mutex. Between those two steps, another thread can enter Handle for an error that no trap claims. It then reads Previous as nullptr and returns 0, so the error disappears. The window is narrow, but it exists only because installation and recording are separate.

The static local in Instance() already gives one-time, thread-safe initialization, so the once_flag is a second mechanism for the same job. If Previous is initialized directly from XSetErrorHandler, the handler is installed while the dispatcher is being constructed. A thread that reaches Handle early calls Instance() first and waits there until construction is complete, at which point Previous holds its final value. The first trap still triggers the installation, because its constructor is what first asks for the dispatcher. XSetErrorHandler only swaps a function pointer and should not read from a connection, so I do not expect Handle to re-enter Instance() on the constructing thread.

With that, Previous can be const. Handle no longer needs a local copy taken under Mutex, because nothing writes the member after construction. The lock then protects just the list of traps and their fields, and the earlier handler is still called after the lock is released. That matters because the earlier handler is foreign code, and it should not run while our mutex is held. I keep the nullptr check before forwarding, since it costs nothing and preserves the present fallback of returning 0.

The ownership test is the second awkward part. The loop skips a trap if the display differs, if the serial is below m_First, or if m_Last is non-zero and the serial is above it. A reader has to invert all of that to learn what a trap owns. I prefer a small predicate, Claims, that states the rule positively, combined with std::find_if over the reverse iterators. Searching from rbegin() keeps the newest trap first, which nested traps on one connection depend on. Writing the predicate inline in the lambda would also work, but a named function gives the rule, including the meaning of a zero m_Last, one place to be explained.

As an example, take a trap with m_First 10 and m_Last 14 on the same display. For serial 12, none of the present skip conditions holds, so the trap records the error; Claims returns true and the result is the same. For serial 15, the present code skips the trap because 15 is above 14, and Claims returns false for the same reason. If m_Last is 0, serial 15 is claimed both before and after.

Finish has a similar readability problem. It picks m_Last with a conditional expression and then tests the opposite comparison to adjust m_First, so the empty case is spread over two statements. Suppose m_First is 10 and no request was sent, so last is 9. Today m_Last becomes 10 and m_First becomes 11, a range that contains nothing. An if/else that handles the two cases separately gives the same 11 and 10, and makes clear that this is deliberate.

It is tempting to shorten the empty case by assigning last to m_Last directly. That fails if m_First is 1, because last is then 0, and a zero m_Last means the trap is still open. I therefore keep the shifted range and explain the reason in a comment. The values that Finish returns do not change, which matters because the hotkey and screen grabber code branch on them.

A test should pin down that an inner trap takes its own errors ahead of an outer one, that a finished trap without requests claims no later error, and that an unclaimed error reaches the handler installed before the first trap. The installation race is hard to provoke reliably, so I would rely on the guarantee of static initialization there instead of a timing-based test.

@@ -11,7 +11,9 @@
 struct TXErrorDispatcher {
     std::mutex Mutex;
     std::vector<TXErrorTrap*> Traps;
-    XErrorHandler Previous = nullptr;
+    // The handler that ours replaced. Set while Instance() constructs the dispatcher, so a
+    // Handle call on another thread waits in Instance() until it is known. Needs no mutex.
+    const XErrorHandler Previous = XSetErrorHandler(&TXErrorDispatcher::Handle);
 
     static TXErrorDispatcher& Instance() {
         static TXErrorDispatcher dispatcher;
@@ -22,31 +24,31 @@
     // the thread that owns the connection. Never calls Xlib under the mutex.
     static int Handle(Display* D, XErrorEvent* Event) {
         TXErrorDispatcher& self = Instance();
-        XErrorHandler previous = nullptr;
         {
             std::lock_guard lock(self.Mutex);
             // The newest trap first: a nested trap on the same connection owns its requests.
-            for (auto it = self.Traps.rbegin(); it != self.Traps.rend(); ++it) {
+            const auto it = std::find_if(
+                self.Traps.rbegin(), self.Traps.rend(),
+                [&](const TXErrorTrap* Trap) { return Claims(*Trap, D, Event->serial); });
+            if (it != self.Traps.rend()) {
                 TXErrorTrap& trap = **it;
-                if (trap.m_Display != D || Event->serial < trap.m_First ||
-                    (trap.m_Last != 0 && Event->serial > trap.m_Last))
-                    continue;
                 if (trap.m_Error == 0)
                     trap.m_Error = Event->error_code;
                 return 0;
             }
-            previous = self.Previous;
         }
-        return previous != nullptr ? previous(D, Event) : 0;
+        return self.Previous != nullptr ? self.Previous(D, Event) : 0;
+    }
+
+    // Whether the request Serial on D lies in the trap's range, which has no upper end
+    // while the trap is open (m_Last is 0). Call with the mutex held.
+    static bool Claims(const TXErrorTrap& Trap, const Display* D, unsigned long Serial) {
+        const bool open = Trap.m_Last == 0;
+        return Trap.m_Display == D && Serial >= Trap.m_First &&
+               (open || Serial <= Trap.m_Last);
     }
 
     void Add(TXErrorTrap* Trap) {
-        static std::once_flag installed;
-        std::call_once(installed, [this] {
-            XErrorHandler previous = XSetErrorHandler(&TXErrorDispatcher::Handle);
-            std::lock_guard lock(Mutex);
-            Previous = previous;
-        });
         std::lock_guard lock(Mutex);
         Traps.push_back(Trap);
     }
@@ -70,10 +72,14 @@
     const unsigned long last = NextRequest(m_Display) - 1;
     XSync(m_Display, False);
     std::lock_guard lock(dispatcher.Mutex);
-    // A trap with no request of its own claims nothing.
-    m_Last = last >= m_First ? last : m_First;
-    if (last < m_First)
+    if (last >= m_First) {
+        m_Last = last;
+    } else {
+        // A trap with no request of its own claims nothing: its range ends before it begins.
+        // m_Last does not take the value of last, which could be 0 and mean "still open".
+        m_Last = m_First;
         m_First = m_Last + 1;
+    }
     return m_Error;
 }
 
